The recovery tests look at one start at a time. None runs the recovery step over several starts against the same settings file, so a crash followed by a clean exit is unchecked. No test checks that the step itself clears the playback state, that a partial restore still marks the session, that 2999 ms counts as a rapid restart, or that an unreadable shutdown time counts as unclean. Please cover these. Tests that begin with an empty settings folder should also share one setup, which resets the session guard even when an assertion fails early.

The recovery step carries state from one process to the next, through the `session` record in the settings file. The present tests write that record by hand, run the step once and inspect the result. That checks the decision for a given record, but not that the record written by one start is the one the next start needs. I want a test where the step and `mark_clean_shutdown` produce the records themselves.

The setup is the first obstacle. `RecoveryTest` resets the guard and creates `appdata` in `SetUp`, then resets the guard again in `TearDown`. The `RecoveryStep` tests write the same work out by hand: a `TempDir`, a `ScopedEnv` for `CALYVANE_DATA_DIR`, a `create_directories` call, and in several of them a guard reset at the top and another as the last statement.

The trailing reset is also weaker than it looks. In `PartialRestoreIsAWarning`, `ASSERT_EQ(warns.size(), 1u)` returns from the test body when it fails, so the `reset_session_start_guard()` below it does not run. The process then still counts its session as started. The tests that depend on the guard mostly reset it at the top too, so the damage is limited today, but a new test that forgets this would depend on the result of an earlier one.

I put the setup into a small class, `ProcessSandbox`, whose constructor resets the guard and creates the folder, and whose destructor resets the guard. An early return from an `ASSERT_` macro still runs the destructor. `dir_` is declared before `env_`, because the initializer of `env_` reads `dir_.path()`. On destruction the guard is reset first, then the environment variable is restored, and then the folder is removed.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. All tests of one suite must use the same fixture class, so every `RecoveryStep` test would have to accept that setup. The missing-or-foreign-record test also needs a new folder for each pass of its loop, which a fixture built once per test does not give. A local value works in a plain `TEST`, inside a loop and as a member of `RecoveryTest`.

The class gets two small methods. `restart()` resets the guard and leaves the settings file alone, which is what a new process looks like to this code. `settings_file()` gives the path of `calyvane-settings.json`, so the loop test can still read the raw file without holding the `TempDir` itself.

The main new test is `EachStartIsJudgedByTheRunJustBeforeIt`. It starts at `kNow` in an empty folder and expects no restore, since the default record reads as clean. It then restarts without recording a shutdown and starts an hour later. The record left by the first start has `cleanShutdown` false, so the restore hook must run once and `previousCleanShutdown` must be stored as false.

The second run then records a clean shutdown at `kNow` plus two hours, and the third start comes an hour after that. At that point the crash is two starts back. The expected result is no restore and `previousCleanShutdown` true. If the recovery step took the older crash into account, or if the clean exit failed to replace the unclean mark, this part would fail. No hand-written record checks that hand-over between `run_recovery_step` and `mark_clean_shutdown`.

The last start in that test comes 1000 ms after a recorded shutdown, which lies inside `kRapidRestartWindowMs`, declared as 3000. It must not restore either. I do not add a start that follows a crash within three seconds of an older shutdown time, because which check wins there depends on the order inside the implementation, and that still has to be checked before a test fixes it.

For the window itself, `three_seconds_is_normal` stores `lastShutdownTime` 1799999997000, which is exactly 3000 ms before `kNow`, and expects a normal startup. The new case stores 1799999997001, which is 2999 ms before `kNow`, and expects "SESSION: Detected rapid restart". With the present cases, a window shortened to 2500 ms would still treat 3000 ms as normal and go unnoticed there. With the new case it fails, because 2999 ms would then be reported as a normal startup.

The present malformed case has `cleanShutdown` as the string "yes", so the flag itself is unreadable. A more misleading record is `{"cleanShutdown":true,"lastShutdownTime":"late"}`. The flag says clean, but the time has the wrong type, and the JSON reading rules say that a member of the wrong type fails the whole read. The step must therefore restore and store `previousCleanShutdown` as false. A reader that silently dropped the bad time would report a normal startup, and the new case would catch that.

The playback state needs its own test through the step. `SessionIsMarkedOncePerProcessAndPlaybackStateCleared` covers this by calling `reset_video_playback_state` directly, so the step could lose that call unnoticed. The new test stores `volume` 40 with `currentPlayingVideoId` and `currentVideoState`, runs the step, and expects only `{"volume": 40}` to remain. It does so once after a clean record and once after an unclean one, because the clearing belongs to both paths.

`PartialRestoreIsAWarning` currently stops after checking the warning. A restore that leaves monitors for a later retry must not stop the new session from being marked, since this run has to count as unclean until it ends properly. I therefore also read the record back and expect `cleanShutdown` false, `previousCleanShutdown` false and `lastStartTime` equal to `kNow`. These checks come after the warning has been examined, so they cannot affect the count of captured warnings.

The existing expectations in the tests I touch stay as they are, including the messages and the exact saved JSON in the loop test. Some tests now get a guard reset that they did not have before, such as `CleanShutdownIsRecorded`. The reset runs before `LogCapture` is created there, and again after the capture is gone, so it cannot add to the exact list of `APP` messages that the test compares. What the tests should pin down is behaviour promised by the declarations of the step: judge the previous run, mark the new one, clear the playback state.

@@ -28,15 +28,31 @@
 
 void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
 
+// A data folder of its own with an empty settings folder, seen by a process
+// that has not marked its session yet. The guard is reset again when the
+// value goes away, also after a failed assertion.
+class ProcessSandbox {
+ public:
+  ProcessSandbox() {
+    reset_session_start_guard();
+    std::filesystem::create_directories(dir_.path() / "appdata");
+  }
+  ~ProcessSandbox() { reset_session_start_guard(); }
+  ProcessSandbox(const ProcessSandbox&) = delete;
+  ProcessSandbox& operator=(const ProcessSandbox&) = delete;
+
+  // The next start is that of a new process; the settings file stays.
+  void restart() { reset_session_start_guard(); }
+  std::filesystem::path settings_file() const { return dir_.path() / "appdata" / "calyvane-settings.json"; }
+
+ private:
+  testing::TempDir dir_;
+  testing::ScopedEnv env_{"CALYVANE_DATA_DIR", dir_.path().string()};
+};
+
 class RecoveryTest : public ::testing::TestWithParam<RecoveryCase> {
  protected:
-  void SetUp() override {
-    reset_session_start_guard();
-    std::filesystem::create_directories(dir_.path() / "appdata");
-  }
-  void TearDown() override { reset_session_start_guard(); }
-  testing::TempDir dir_;
-  testing::ScopedEnv env_{"CALYVANE_DATA_DIR", dir_.path().string()};
+  ProcessSandbox sandbox_;
 };
 
 TEST_P(RecoveryTest, DecidesRestoresAndMarksTheSession) {
@@ -77,18 +93,20 @@
                      "SESSION: Detected rapid restart", true},
         RecoveryCase{"three_seconds_is_normal", R"({"cleanShutdown":true,"lastShutdownTime":1799999997000})", false,
                      "SESSION: Normal startup", true},
+        RecoveryCase{"just_under_three_seconds_is_rapid", R"({"cleanShutdown":true,"lastShutdownTime":1799999997001})",
+                     false, "SESSION: Detected rapid restart", true},
         RecoveryCase{"clock_set_back", R"({"cleanShutdown":true,"lastShutdownTime":1800000060000})", false,
                      "SESSION: Detected rapid restart", true},
-        // An unreadable record counts as an unclean end, and is stored as one.
+        // An unreadable record counts as an unclean end, and is stored as one,
+        // even when its `cleanShutdown` alone could be read.
+        RecoveryCase{"malformed_time", R"({"cleanShutdown":true,"lastShutdownTime":"late"})", true,
+                     "SESSION: Detected unclean shutdown - restoring wallpapers", false},
         RecoveryCase{"malformed_record", R"({"cleanShutdown":"yes"})", true,
                      "SESSION: Detected unclean shutdown - restoring wallpapers", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecoveryStep, MalformedRecordWarnsBeforeRestoring) {
-  reset_session_start_guard();
-  testing::TempDir dir;
-  testing::ScopedEnv env("CALYVANE_DATA_DIR", dir.path().string());
-  std::filesystem::create_directories(dir.path() / "appdata");
+  ProcessSandbox sandbox;
   ASSERT_TRUE(store_set_and_save("session", "not a record"));
   LogCapture logs;
   run_recovery_step({[] { return false; }, [] { return false; }, [] { return kNow; }});
@@ -98,28 +116,62 @@
   EXPECT_TRUE(warns[0].ends_with("); treating as UNCLEAN and re-marking")) << warns[0];
   auto info = logs.messages(log::Level::Info, "STARTUP");
   EXPECT_NE(std::find(info.begin(), info.end(), "No saved wallpapers to restore (or already restored)"), info.end());
-  reset_session_start_guard();
 }
 
 TEST(RecoveryStep, PartialRestoreIsAWarning) {
-  reset_session_start_guard();
-  testing::TempDir dir;
-  testing::ScopedEnv env("CALYVANE_DATA_DIR", dir.path().string());
-  std::filesystem::create_directories(dir.path() / "appdata");
+  ProcessSandbox sandbox;
   ASSERT_TRUE(store_set_and_save("session", {{"cleanShutdown", false}}));
   LogCapture logs;
   run_recovery_step({[] { return false; }, [] { return true; }, [] { return kNow; }});
   auto warns = logs.messages(log::Level::Warn, "STARTUP");
   ASSERT_EQ(warns.size(), 1u);
   EXPECT_EQ(warns[0], "Partial crash-recovery restore; saved wallpapers kept for retry");
-  reset_session_start_guard();
+  // The session is marked all the same.
+  auto stored = read_session_info();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->cleanShutdown);
+  EXPECT_FALSE(stored->previousCleanShutdown);
+  EXPECT_EQ(stored->lastStartTime, kNow);
+}
+
+TEST(RecoveryStep, EachStartIsJudgedByTheRunJustBeforeIt) {
+  constexpr std::uint64_t kHour = 3'600'000;
+  ProcessSandbox sandbox;
+  const auto start = [](std::uint64_t now, bool expect_restore) {
+    SCOPED_TRACE(now);
+    int restores = 0;
+    run_recovery_step({[&] {
+                         ++restores;
+                         return true;
+                       },
+                       [] { return false; }, [now] { return now; }});
+    EXPECT_EQ(restores, expect_restore ? 1 : 0);
+    auto stored = read_session_info();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->cleanShutdown);
+    EXPECT_EQ(stored->previousCleanShutdown, !expect_restore);
+    EXPECT_EQ(stored->lastStartTime, now);
+  };
+
+  start(kNow, false);  // nothing is stored yet
+
+  // The first run ends without recording a shutdown.
+  sandbox.restart();
+  start(kNow + kHour, true);
+
+  // The second run records one, so the crash before it no longer counts.
+  ASSERT_TRUE(mark_clean_shutdown(kNow + 2 * kHour));
+  sandbox.restart();
+  start(kNow + 3 * kHour, false);
+
+  // Opened again one second after a recorded shutdown.
+  ASSERT_TRUE(mark_clean_shutdown(kNow + 4 * kHour));
+  sandbox.restart();
+  start(kNow + 4 * kHour + 1000, false);
 }
 
 TEST(RecoveryStep, SessionIsMarkedOncePerProcessAndPlaybackStateCleared) {
-  reset_session_start_guard();
-  testing::TempDir dir;
-  testing::ScopedEnv env("CALYVANE_DATA_DIR", dir.path().string());
-  std::filesystem::create_directories(dir.path() / "appdata");
+  ProcessSandbox sandbox;
   ASSERT_TRUE(store_set_and_save(
       "video", {{"volume", 40}, {"currentPlayingVideoId", "abc"}, {"currentVideoState", "playing"}}));
   ASSERT_TRUE(mark_session_start(100));
@@ -134,13 +186,24 @@
   ASSERT_TRUE((*store)->remove("video"));
   ASSERT_TRUE(reset_video_playback_state());
   EXPECT_EQ(*(*store)->get("video"), nlohmann::json::object());
-  reset_session_start_guard();
+}
+
+TEST(RecoveryStep, StepClearsPlaybackStateHoweverThePreviousRunEnded) {
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "clean" : "unclean");
+    ProcessSandbox sandbox;
+    ASSERT_TRUE(store_set_and_save("session", {{"cleanShutdown", clean}}));
+    ASSERT_TRUE(store_set_and_save(
+        "video", {{"volume", 40}, {"currentPlayingVideoId", "abc"}, {"currentVideoState", "playing"}}));
+    run_recovery_step({[] { return true; }, [] { return false; }, [] { return kNow; }});
+    auto store = open_settings_store();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(*(*store)->get("video"), (nlohmann::json{{"volume", 40}}));
+  }
 }
 
 TEST(RecoveryStep, CleanShutdownIsRecorded) {
-  testing::TempDir dir;
-  testing::ScopedEnv env("CALYVANE_DATA_DIR", dir.path().string());
-  std::filesystem::create_directories(dir.path() / "appdata");
+  ProcessSandbox sandbox;
   ASSERT_TRUE(store_set_and_save("session", {{"cleanShutdown", false}, {"lastStartTime", 7}}));
   LogCapture logs;
   ASSERT_TRUE(mark_clean_shutdown(kNow));
@@ -160,16 +223,14 @@
   for (const auto& stored : {std::optional<nlohmann::json>{}, std::optional<nlohmann::json>("clean"),
                              std::optional<nlohmann::json>(42)}) {
     SCOPED_TRACE(stored ? stored->dump() : "absent");
-    testing::TempDir dir;
-    testing::ScopedEnv env("CALYVANE_DATA_DIR", dir.path().string());
-    std::filesystem::create_directories(dir.path() / "appdata");
+    ProcessSandbox sandbox;
     if (stored) {
       ASSERT_TRUE(store_set_and_save("session", *stored));
     }
     ASSERT_TRUE(mark_clean_shutdown(kNow));
     // The exit sequence records it, then the exit request it causes again.
     ASSERT_TRUE(mark_clean_shutdown(kNow + 5));
-    auto saved = nlohmann::json::parse(testing::read_text(dir.path() / "appdata" / "calyvane-settings.json"));
+    auto saved = nlohmann::json::parse(testing::read_text(sandbox.settings_file()));
     EXPECT_EQ(saved["session"], (nlohmann::json{{"cleanShutdown", true},
                                                 {"previousCleanShutdown", true},
                                                 {"lastStartTime", 0},
